PortalOpenFile stops waiting only when the portal sends its Response. If the portal exits or the session bus goes away while the picker is up, the call never returns, and the owner window stays disabled. A WM_QUIT that arrives during the wait is removed from the queue and lost, so the application keeps running after it was told to quit.

The call should fail with CDERR_DIALOGFAILURE when the answer can no longer come. On a quit it should take the picker down, return as cancelled and leave the quit, with its exit code, for the caller's message loop.

The wait in PortalOpenFile is a loop on wait.done, and OnResponse is the only code that sets that flag. The loop therefore assumes that every acknowledged request gets a Response signal sooner or later. That holds while the portal, the bus and the calling thread all carry on as usual. It fails in three situations, and in each of them the caller is left inside the loop with no way out, or comes out of it having lost something.

The first situation is that the portal process exits or crashes while the user is still choosing. The request object disappears with the process that served it, so no Response will follow. Nothing in the function listens for this. Each turn drains an idle context, drains the window messages, sleeps for up to 10 ms and starts again. The owner is enabled again only after the loop, so the user has a window that repaints but takes no input.

The second situation is that the bus connection itself closes, for instance because the session bus stops. The function uses a connection of its own, and such a connection does not end the process when it closes. That is sensible, but it also means that nobody notices. No further signal can arrive on a closed connection, and the loop never asks whether it is closed. The outcome is the same endless wait, with a different cause.

The third situation is WM_QUIT. PeekMessageW is called with PM_REMOVE, so the message leaves the queue and goes through TranslateMessage and DispatchMessageW like any other. It belongs to no window, so dispatching it most likely does nothing. Take PostQuitMessage(3) called from a window procedure while the picker is up. Today the loop takes the message with wParam 3, forgets it and keeps waiting. If the user then picks a file, the call returns 1, and the caller's loop never learns about the quit.

These three belong together because they are one gap: the loop has a single exit condition where it needs three. I want it to run until there is an answer, until an answer has become impossible, or until the thread is told to quit. The code after the loop then has to tell those outcomes apart, since wait.response still holds its initial 2 when no Response came, and on a quit that value would be reported as an error.

For the portal's exit I subscribe to NameOwnerChanged from the bus itself, filtered by argument to the portal's well-known name. The signal carries the name, the old owner and the new owner. A change with an empty old owner is the portal starting, and the OpenFile call may well be what starts it, so that must not count as a loss. Any change that has an old owner does count. This includes a direct hand-over to a new process, because the new process knows nothing of our request.

An overall time limit on the wait would be the simpler remedy, but it is wrong here. The user may take as long as they like, and any limit would either cut off a slow user or leave the window frozen for minutes after a crash. Pinging the portal from the loop would work, but it adds traffic on every turn and would itself need a time-out. The owner change is an exact event, and it arrives through the context that the loop already drains.

The watch has to exist before the request goes out, for the same reason that the Response subscription does: an exit straight after the acknowledgement would otherwise slip by. This has a small cost. If the portal is replaced between the subscription and the arrival of our request, the call ends as a failure although the new process might have answered. That window is very short, and a reported failure is much better than a wait without end, so I accept it.

For the bus I ask g_dbus_connection_is_closed once per turn instead of connecting to another signal. The order matters. I read the state before draining the context and act on it afterwards. A Response that was received just before the connection closed is then already queued, and the drain delivers it. If I read the state after the drain, an answer could be queued between the two steps and be thrown away.

An answer that has arrived always wins. Suppose the Response and the owner change are dispatched in the same drain, because the portal exits right after answering. Both done and lost are set, and the user's pick must still be returned. For that reason the code after the loop looks at lost only when done is false. I keep lost as a pointer to the reason text, null while an answer is still possible, so that it serves as the condition and as the message for Failed.

With concrete values, take a portal owned by ":1.42" that crashes while the picker is open. The bus announces the old owner ":1.42" and an empty new owner. Under the present lines nothing receives this and the call stays in the loop. With the watch, OnOwnerChanged sets lost, the loop ends, and the result is -1 with CDERR_DIALOGFAILURE. The owner is then enabled again by the code that already follows. The header reserves CDERR_INITIALIZATION for a missing bus or portal, so the dialog failure code fits.

On WM_QUIT I note the exit code from wParam and stop taking messages at once, so whatever is queued behind it stays for the caller. If no answer is in, the picker is still on the screen with nobody waiting for it, so I call Close on the request object. That call gets a limit of 1000 ms, its result is ignored, and it must not start a portal that has left in the meantime. The result is 0, since a thread that is quitting has not suffered a dialog failure and no error should be reported for it.

The quit must then be posted again with the same code. In the example above the call returns 0, and the caller's next GetMessageW finds a WM_QUIT with wParam 3. I do this for every outcome in which the message was taken, including a pick or a loss in the same turn, because the quit is independent of how the dialog ended. The OnOwnerChanged subscription also holds the address of wait, so it has to end where the Response subscription ends, before wait leaves scope.

Tests need a private bus with a small fake portal, because the scripted answers skip the desktop and so probably never reach this function. They should pin four things: a portal that acknowledges and then drops its name gives -1 with CDERR_DIALOGFAILURE and an enabled owner, and a bus that is stopped gives the same. A quit with code 3 gives 0, a Close on the request, and a WM_QUIT carrying 3 afterwards. A portal that answers and exits immediately still delivers its path.

@@ -1,10 +1,11 @@
 /*
  * Shows the desktop's file picker over D-Bus and blocks the caller until the user answers, while
  * its windows keep getting messages. PortalOpenFile sets up a main context and connection of its
- * own, subscribes to the answer, sends the request and then alternates between bus events and
- * window messages. OnResponse runs inside that loop and leaves the answer in a Wait on the stack,
- * so the subscription must end before the Wait does. Errors go through Failed, which logs the
- * reason and sets the error code.
+ * own, subscribes to the answer and to the portal's exit, sends the request and then alternates
+ * between bus events and window messages until the answer is there, can no longer come, or the
+ * thread is told to quit. OnResponse and OnOwnerChanged run inside that loop and write to a Wait
+ * on the stack, so both subscriptions must end before the Wait does. Errors go through Failed,
+ * which logs the reason and sets the error code.
  */
 #include "PortalFileChooser.h"
 
@@ -44,10 +45,13 @@
   return -1;
 }
 
-// Filled by OnResponse and polled by PortalOpenFile. The initial response of 2 is neither success
-// nor cancel, so it would end as an error.
+// Filled by OnResponse and OnOwnerChanged and polled by PortalOpenFile. The initial response of 2
+// is neither success nor cancel, so it would end as an error.
 struct Wait {
   std::atomic<bool> done{false};
+  // Why the answer can no longer come; null while it still can. An answer that is there (done)
+  // counts all the same.
+  const char* lost = nullptr;
   guint32 response = 2;
   std::string uri;
 };
@@ -67,6 +71,30 @@
     g_variant_unref(results);
   }
   wait->done = true;
+}
+
+// Runs when the portal's bus name changes hands. Without an old owner that is the portal starting,
+// which the request itself may cause. With one, the process that had the request is gone, even if
+// another has taken its place.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* oldOwner = nullptr;
+  const gchar* newOwner = nullptr;
+  // "&s" lends the strings of parameters, so there is nothing to free.
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (oldOwner && *oldOwner)
+    static_cast<Wait*>(data)->lost = "the file chooser portal went away";
+}
+
+// Takes the picker down when nobody waits for its answer any more. Whether the portal agrees does
+// not matter, and one that has left meanwhile must not be started again for this.
+void CloseRequest(GDBusConnection* bus, const std::string& request) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.portal.Desktop", request.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  if (reply)
+    g_variant_unref(reply);
 }
 
 }  // namespace
@@ -112,6 +140,11 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", request.c_str(),
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &wait, nullptr);
+    // A portal that exits takes its requests with it and sends no Response. Also subscribed before
+    // the call, so that an exit right after the acknowledgement is seen.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        "org.freedesktop.portal.Desktop", G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &wait, nullptr);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -149,21 +182,40 @@
                       std::string("no file chooser portal: ") + (gerror ? gerror->message : ""));
     } else {
       g_variant_unref(reply);
+      bool quit = false;
+      int exitCode = 0;
       // The user takes their time: serve the bus and this thread's windows meanwhile.
-      while (!wait.done) {
+      while (!wait.done && !wait.lost && !quit) {
+        // Read before the bus events are served: an answer that came in just before the end is then
+        // already queued and still gets delivered.
+        const bool closed = g_dbus_connection_is_closed(bus);
         // Neither inner loop blocks; the wait below sleeps for at most 10 ms, so the bus is looked
         // at again even when no window message comes.
         while (g_main_context_iteration(context, FALSE)) {
         }
+        if (closed && !wait.lost)
+          wait.lost = "the session bus went away";
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+          // Meant for the caller's message loop: what is queued behind it stays there.
+          if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+          }
           TranslateMessage(&msg);
           DispatchMessageW(&msg);
         }
-        if (!wait.done)
+        if (!wait.done && !wait.lost && !quit)
           MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       }
-      if (wait.response == 0) {
+      if (!wait.done && wait.lost) {
+        result = Failed(CDERR_DIALOGFAILURE, error, wait.lost);
+      } else if (!wait.done) {
+        // The thread is to quit with the picker still up: that counts as a cancel.
+        CloseRequest(bus, request);
+        result = 0;
+      } else if (wait.response == 0) {
         // Gives null for a URI that does not name a local file, which is reported as a failure.
         gchar* file = g_filename_from_uri(wait.uri.c_str(), nullptr, nullptr);
         if (file) {
@@ -178,10 +230,14 @@
       } else {
         result = Failed(CDERR_DIALOGFAILURE, error, "the file chooser ended with an error");
       }
+      // The loop above took the message off the queue, so the caller's loop needs a new one.
+      if (quit)
+        PostQuitMessage(exitCode);
     }
     if (disable)
       EnableWindow(owner, TRUE);
-    // Done while wait is still in scope, since the subscription holds its address.
+    // Done while wait is still in scope, since both subscriptions hold its address.
+    g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
